The sound settings test says it covers which settings program starts, yet it compares only the arguments that program received. `pavucontrol` started with `sound` would pass where `gnome-control-center` is expected. The test also exercises just three hand-picked programs, so any other entry in the real list of settings programs could be mistyped or sit in the wrong place unnoticed.

Please have the test check the name of the program that ran. It should also cover every entry of the real list, both alone and with all the later entries installed too. The existing cases should stay.

The test is a table: each case lists the installed programs, whether anything should start, and the arguments the started program should have received. The recorded output in `ran` is the program's own path followed by its arguments, each ended by a bar. The loop finds the first bar, asserts that it exists, and compares only the text after it with `c.args`. The path before the bar is thrown away, so the test never says which program ran.

In most of the present cases that hardly matters, because at most one program is installed. It matters in the case "desktop settings first", which installs both `pavucontrol` and `gnome-control-center`. Suppose the output is `/tmp/x/pavucontrol|sound|`. The present check takes `sound|`, finds it equal to the expected value, and passes, although the mixer was started instead of the desktop settings. With a `program` field in `Case` and a comparison of the file name before the bar, the same output gives `pavucontrol` against `gnome-control-center`, and the case fails. The correct output `/tmp/x/gnome-control-center|sound|` passes both comparisons.

The second gap is coverage. The four rows name only `pavucontrol`, `gnome-control-center` and `systemsettings`, while the program publishes its whole ordered list through `sound_settings_candidates()`, where each entry is a program with its arguments and the first one that starts wins. I could add more rows by hand, but they would copy that list and fall behind whenever it changes. Deriving cases from the list itself covers entries added later without touching the test. The handwritten rows still have a purpose: they pin literal arguments and one literal ordering, which derived cases cannot do because they take their expectations from the list. So I keep all four and append the derived cases to them, which means `cases` becomes a `std::vector<Case>` and `name` becomes a `std::string`, since the new names are built at run time.

For each entry I want two cases. Alone, it shows that the entry can be started and receives exactly its own arguments. Together with every entry after it, it shows that none of the later ones is preferred. Walking the list from the end makes the second case cheap, because `installed` grows by one program per step and always holds the current entry plus all later ones. For a list of A, B, C the walk gives C alone, B alone, B with C, A alone, and A with B and C. The last entry has nothing after it, so its second case would repeat the first, and I skip it.

The program check is what makes these derived cases useful. Two desktops may well take the same argument, and then comparing arguments alone could not tell a wrong order from a right one. I compare the file name and not the full path, because the temporary folder differs for every case and adds nothing to the question of which program was chosen.

Some conditions on the list need care. An entry without any element has no program to install, so I assert that it is not empty before calling `front()`. A program name containing a folder would make the stand-in be written somewhere other than the temporary folder, and an absolute path would even replace that folder entirely. Asserting that the name equals its own file name stops the test before any stand-in is written, because all the cases are built before the loop runs them. If the list ever named the same program twice, the later entry's case would fail on its arguments whenever the two differ. That is reasonable, since the later entry could never be reached.

The loop body needs only the one extra comparison, placed after the existing assertion that a bar was found, so `substr(0, first_bar)` is always well defined there. In the case "none installed" the loop moves on before reading any output, so its empty `program` is never compared. The walk needs `<ranges>`, and I include `<string>` and `<vector>` directly, as the test uses both.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ranges>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "core/state/test_util.hpp"
@@ -33,19 +36,35 @@
 
 TEST(SoundSettings, StartsTheFirstInstalledCandidate) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> installed;
     bool started;
-    std::string args;  // what the started program received after its own path
+    std::string program;  // the file name of the program that ran
+    std::string args;     // what the started program received after its own path
   };
-  const Case cases[] = {
-      {"none installed", {}, false, ""},
-      {"only the mixer", {"pavucontrol"}, true, ""},
-      {"desktop settings first", {"pavucontrol", "gnome-control-center"}, true, "sound|"},
-      {"other desktop", {"systemsettings"}, true, "kcm_pulseaudio|"},
+  std::vector<Case> cases = {
+      {"none installed", {}, false, "", ""},
+      {"only the mixer", {"pavucontrol"}, true, "pavucontrol", ""},
+      {"desktop settings first", {"pavucontrol", "gnome-control-center"}, true, "gnome-control-center", "sound|"},
+      {"other desktop", {"systemsettings"}, true, "systemsettings", "kcm_pulseaudio|"},
   };
   const char* old_path = std::getenv("PATH");
   const std::string saved = old_path ? old_path : "";
+  // Then the program's own list, from its last entry to its first: each entry alone, and each
+  // beside every entry after it, where it must still be the one that starts.
+  std::vector<std::string> installed;
+  for (const auto& candidate : std::views::reverse(vl::platform::sound_settings_candidates())) {
+    ASSERT_FALSE(candidate.empty());
+    const std::string& program = candidate.front();
+    // A bare name, to be looked up on PATH; any other would be written outside the temporary folder.
+    ASSERT_EQ(fs::path(program).filename().string(), program);
+    std::string args;
+    for (const auto& arg : candidate | std::views::drop(1)) args += arg + "|";
+    cases.push_back({program + " alone", {program}, true, program, args});
+    installed.push_back(program);
+    if (installed.size() == 1) continue;  // nothing comes after the last entry
+    cases.push_back({program + " before the later ones", installed, true, program, args});
+  }
   for (const auto& c : cases) {
     vl::test::TempDir dir;
     const fs::path out = dir.path / "ran";
@@ -58,6 +77,7 @@
     const std::string ran = wait_for(out);
     const auto first_bar = ran.find('|');
     ASSERT_NE(first_bar, std::string::npos) << c.name;
+    EXPECT_EQ(fs::path(ran.substr(0, first_bar)).filename().string(), c.program) << c.name;
     EXPECT_EQ(ran.substr(first_bar + 1), c.args) << c.name;
   }
 }
